Every choice of the main menu and the file-maintenance menu is always live, so whoever sets the program up for someone else cannot take away a choice that person should not use, such as deleting files or changing the system clock. Let the environment variables PIPTUB_MAIN_MENU_OFF and PIPTUB_FILE_MENU_OFF list the digits of the choices to switch off, for example 39. Picking such a choice should beep and show the same menu again. END PROGRAM on the main menu and Main Menu on the file-maintenance menu must always work. With neither variable set, nothing changes.

At present `mainMenuChoice` and `fileMenuChoice` do one thing each: they take a number from 1 to 9, index their table with `choice - 1` and return the screen found there. Nothing stands between the number and the screen, so each of the nine choices is available in every session. That is a real inconvenience on a shared machine, because file-maintenance choice 3 deletes work files and choice 9 sets the system date and time. Someone who prepares the program for another person has no way to leave those out.

These two functions are the right place for the option. The comment at the top says that this is the one place that decides which choice leads to which screen, and the menus get their next screen from here. A check inside the deletion or clock screen would spread the same decision over many screens, and it would also affect any other route into them. I also don't want a second pair of tables, since they would have to be kept in step with the existing ones. The tables can stay as they are if the lookup is preceded by a test of whether the digit is switched off.

For the setting I use one environment variable per menu, because the same digit means different things on the two menus. The value is simply the digits, so 39 means choices 3 and 9. `switchedOff` looks for the character of the choice in the value and ignores everything else, so "3,9" and "3 9" work too. One consequence is that "10" switches off choice 1, which is acceptable because no menu has a choice 10. An unset variable and an empty one both switch nothing off. The variable is read when a choice is made, so there is no state to keep in `Program`.

A refused choice still has to name a next screen, since an empty `Next` ends the program. I therefore return a small screen that beeps on `program.console` and leads back to the menu that the choice came from. For the main menu I use `mainMenuNormalEntry`, which resets the due count, so the "(Jobs due)." notice goes away. `mainMenuStartUpEntry` would keep it, but that entry is meant for the moment after a work file was opened, so I prefer the normal one.

Two choices must not be switched off, or a careless value could trap the user. Choice 9 of the main menu ends the program, and choice 7 of the file-maintenance menu leads back to the main menu. Both are compared before the variable is consulted, so a value of 123456789 still leaves a way out of each menu. Switching off main-menu choice 7 only disables that choice: an arrow key in the menu also leads to the file-maintenance menu through `destinations::fileMaintenanceMenu`, which I leave alone because the error handler and other screens depend on it.

Take PIPTUB_FILE_MENU_OFF=39. Today `fileMenuChoice(3)` returns `fileMenuScreens[2]`, the file deletion, whatever the environment holds. With the option it returns `refuseOnFileMenu`, which beeps and shows the file-maintenance menu again. `fileMenuChoice(5)` finds no 5 in the value and still returns `fileMenuScreens[4]`. `mainMenuChoice(3)` is unaffected, because it looks only at PIPTUB_MAIN_MENU_OFF. The menus probably go on listing a choice that is switched off, since their text is drawn elsewhere; the beep tells the user that it is not available.

Tests should set each variable and check that a listed choice returns to its own menu without running its operation, that an unlisted one still runs, and that main-menu 9 and file-maintenance 7 work even when listed. They should also cover an empty value and a value with separators, and clear the variables afterwards so that other tests see the default. The existing printing tests call choice 5 of both menus, and they get the same screen as before as long as the variables are unset. The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the search.

@@ -1,4 +1,7 @@
 #include "frame/Destinations.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "calendar/MonthCalendar.h"
 #include "frame/MainMenu.h"
@@ -18,11 +21,36 @@
 #include "tasks/WorkFileDialogs.h"
 
 // Which choice of which menu leads to which screen: the one place that says it.
+// The environment can switch choices off by their digits: PIPTUB_MAIN_MENU_OFF=2
+// takes DELETE TASK off the main menu, PIPTUB_FILE_MENU_OFF=39 takes Delete file
+// and Change system Date/Time off the file-maintenance menu.
 namespace piptub::destinations {
 namespace {
 
 Next printFromMainMenu(Program& program) { return printTasks(program, PrintOrigin::mainMenu); }
 Next printFromFileMenu(Program& program) { return printTasks(program, PrintOrigin::fileMaintenanceMenu); }
+
+// A choice that is switched off beeps and shows its menu again.
+Next refuseOnMainMenu(Program& program) {
+  program.console.beep();
+  return mainMenuNormalEntry();
+}
+Next refuseOnFileMenu(Program& program) {
+  program.console.beep();
+  return fileMaintenanceMenuEntry();
+}
+
+// The choices that cannot be switched off, so that each menu keeps a way out.
+constexpr int endProgramChoice = 9;      // of the main menu
+constexpr int backToMainMenuChoice = 7;  // of the file-maintenance menu
+
+// Whether the digit of `choice` stands in the environment variable. Characters
+// other than 1 to 9 mean nothing there, so the digits may be separated.
+bool switchedOff(const char* variable, int choice) {
+  const char* digits = std::getenv(variable);
+  if (digits == nullptr) return false;
+  return std::string_view(digits).find(static_cast<char>('0' + choice)) != std::string_view::npos;
+}
 
 // Choices 1 to 9 of each menu, in order.
 const Screen mainMenuScreens[9] = {
@@ -51,9 +79,15 @@
 }  // namespace
 
 // MenuChoice gives 1 to 9 only.
-Next mainMenuChoice(int choice) { return Next{mainMenuScreens[choice - 1]}; }
+Next mainMenuChoice(int choice) {
+  if (choice != endProgramChoice && switchedOff("PIPTUB_MAIN_MENU_OFF", choice)) return Next{refuseOnMainMenu};
+  return Next{mainMenuScreens[choice - 1]};
+}
 
-Next fileMenuChoice(int choice) { return Next{fileMenuScreens[choice - 1]}; }
+Next fileMenuChoice(int choice) {
+  if (choice != backToMainMenuChoice && switchedOff("PIPTUB_FILE_MENU_OFF", choice)) return Next{refuseOnFileMenu};
+  return Next{fileMenuScreens[choice - 1]};
+}
 
 Next fileMaintenanceMenu() { return fileMaintenanceMenuEntry(); }
 
